A toggle button put into the BST_INDETERMINATE state looks just like an unchecked one, so a user cannot tell "some of these" from "none of these". Give an indeterminate toggle a look of its own, between up and pressed. Where there is a separate pressed picture, use it. Otherwise, and on a disabled button, a small mark near the bottom edge will do. A button held down or set inactive keeps today's look. Turning toggle behaviour on or off should also repaint the button, because its look depends on that setting.

DrawItem boils the button's condition down to two booleans before it chooses a picture, and only one of them looks at the check. The `pressed` flag is true when ODS_SELECTED is set, or when `m_toggle` is on and `m_check` equals BST_CHECKED, and in either case only if the button is not inactive. A toggle whose `m_check` is BST_INDETERMINATE fails that comparison, so it goes through `imageFor` exactly as an unchecked toggle does.

This matters because CButton documents BST_INDETERMINATE as one of the three values its check functions deal in, and the photo application already uses this class as a toggle through SetCheckBox. A dialog that reflects a selection in which some items have a property and others do not has a natural value to set. Today that value is kept but has no effect on the picture, which is worse than refusing it, because the screen then says "off".

I want the third state to read as halfway between up and down. The button already has a picture for each end, so the most direct rendering is the ordinary picture with the Pressed picture mixed into it at half strength. That needs no new image role. A new role would mean widening the `Image` enum and having every caller supply another bitmap, which is a lot to ask for a state that few buttons use.

For the mixing I take the mean of each colour channel rather than putting the Pressed picture on alternate pixels. A chequered pattern is cheap, but it looks noisy over small icons and turns thin strokes into dots. A mean keeps shapes readable, and its result is easy to state exactly in a test.

`drawImage` currently takes `bool grey`, and a second boolean beside it would allow combinations that mean nothing. I replace the flag with an `ImageTone` of Plain, Grey or Half. Plain keeps the BitBlt and TransparentBlt branch as it is. Grey and Half share the pixel loop, including the test that skips the transparent colour. The brightness arithmetic moves into `lightGrey` with the same weights, so pure red still becomes 166 in each channel.

Take a toggle whose Normal picture has a pixel of RGB(200, 0, 0) and whose Pressed picture, of the same size, has RGB(100, 50, 0) at the same spot. With `m_check` at BST_INDETERMINATE, the present lines leave RGB(200, 0, 0) on the DC, the same as for BST_UNCHECKED. With the new lines the first `drawImage` call puts down RGB(200, 0, 0) and the second turns it into RGB(150, 25, 0). BST_CHECKED still gives RGB(100, 50, 0), so the three states are distinct.

Half has to read the destination as well as the source. GetPixel answers CLR_INVALID for a point outside the DC's pixels or clip, and averaging that value would produce a meaningless colour. I skip such points. SetPixel could draw nothing there anyway, so the skip loses no output.

Pixels of the Pressed picture that match the transparent colour are left alone, so the first picture shows through there at full strength. If the two pictures have different outlines, the result is therefore not a perfect mean along the edges. I accept that: it follows the rule that the transparent colour never draws, and pressed and normal pictures normally share an outline. The two may also differ in size, so each is centred separately. That is why the centring arithmetic becomes `centredIn`, called once per bitmap.

Blending is not always possible. The Pressed picture may be missing, it may be the very handle that has just been drawn, or the button may be disabled, in which case the disabled picture or the grey version of the normal one is what should be seen. In those cases I draw a short dash near the bottom, the mark that tri-state check boxes commonly use. I prefer it to a frame around the button, because the class promises a border only when one is asked for.

The dash takes the middle third of the width and is two pixels high, three pixels clear of the bottom edge. On a button 90 by 30 it covers x from 30 to 59 and y from 25 to 26. The default frame takes row 29 there, and a one-pixel border inside it takes row 28, so neither touches the dash. It uses COLOR_BTNTEXT, or COLOR_GRAYTEXT on a disabled button, and it comes after the text so that a wide picture or a long caption does not hide it.

Precedence needs care. `mixed` is false while `pressed` is true, so holding the mouse down on an indeterminate toggle gives the full pressed look as feedback. It is also false for an inactive button, because `pressed` already suppresses the checked look there and the two states should behave alike. Finally it requires `m_toggle`, so a plain button that has somehow been given a check value of BST_INDETERMINATE is drawn as before.

I leave the border raised for a mixed toggle. DrawEdge chooses between BDR_SUNKENOUTER and BDR_RAISEDINNER from `pressed`, and a button that is not down should not look sunken. `imageFor` also stays as it is, since it answers a single bitmap and the mixed look needs two; its comment now says where that look is made.

SetCheckBox needs one more thing. It stores `m_toggle` and returns without invalidating, although DrawItem depends on that field. If a caller sets the check first and turns on toggle behaviour afterwards, with the window already on screen, the mixed look would not appear until something else repainted the button. The same delay already affects the checked look. I invalidate when a window exists and do nothing more when it does not, so calling it before creation stays valid.

A test should set Normal and Pressed pictures of known solid colours and check the centre pixel for all three check values. It should then remove the Pressed picture and look for the dash, and repeat that on a disabled button to see the grey colour. It is also worth checking that an inactive toggle in the indeterminate state draws the same pixels as an unchecked one, and that a non-toggle does too. The cost is one extra pixel loop, 1024 points for a 32 by 32 picture, and only for buttons in this state, which seems fine next to the grey path that already works pixel by pixel.

@@ -4,7 +4,9 @@
  * in DrawItem, which picks a bitmap through imageFor. WindowProc tracks the pointer and answers
  * the check and style messages from the fields, while OnChildNotify turns a click into a toggle, a
  * menu or a plain notification. Setters that repaint do so only when a window exists and so may
- * run before it is created; SetTooltipText does nothing until then.
+ * run before it is created; SetTooltipText does nothing until then. A toggle whose check is
+ * BST_INDETERMINATE is drawn between up and pressed: the two images mixed, or a dash near the
+ * bottom edge where they cannot be.
  */
 #include "platform/ui/controls/c_button_st.h"
 
@@ -39,8 +41,47 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Draws `bitmap` at `at` leaving out `transparent`; `grey` draws it in grey levels.
-void drawImage(HDC dc, HBITMAP bitmap, POINT at, COLORREF transparent, bool grey) {
+// Where the top left corner of `bitmap` goes to centre it in `r`.
+POINT centredIn(const RECT& r, HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    // In a button 100 wide with left at 0, an image 32 wide starts at (100 - 32) / 2 = 34. A wider
+    // image starts left of the button and overhangs both sides equally.
+    return POINT{r.left + (r.right - r.left - size.cx) / 2,
+                 r.top + (r.bottom - r.top - size.cy) / 2};
+}
+
+// How drawImage puts the pixels of an image on the DC.
+enum class ImageTone {
+    Plain,  // as they are
+    Grey,   // as light greys of their brightness: the disabled look
+    Half,   // halfway between them and what the DC already shows: the indeterminate look
+};
+
+COLORREF lightGrey(COLORREF p) {
+    // The weights add up to 100, so level stays within 0 to 255 and light within 128 to 255. Pure
+    // red gives 7650 / 100 = 76, then 128 + 38 = 166; black becomes 128 and white 255.
+    const int level = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
+    const int light = 128 + level / 2;
+    return RGB(light, light, light);
+}
+
+// The mean of two colours, channel by channel, rounded down.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The dash of an indeterminate toggle whose images cannot show the state.
+void drawMixedMark(HDC dc, const RECT& r, bool disabled) {
+    // The middle third, two pixels high. The three rows below it leave room for the default frame
+    // and the border: a button 90 by 30 gets the dash at x 30 to 59 and y 25 to 26.
+    const int third = (r.right - r.left) / 3;
+    const RECT dash{r.left + third, r.bottom - 5, r.right - third, r.bottom - 3};
+    FillRect(dc, &dash, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
+// Draws `bitmap` at `at` in the given tone, leaving out `transparent`.
+void drawImage(HDC dc, HBITMAP bitmap, POINT at, COLORREF transparent, ImageTone tone) {
     const SIZE size = bitmapSize(bitmap);
     if (size.cx == 0) {
         return;
@@ -49,7 +90,7 @@
     // the DC is deleted, which leaves the caller's bitmap free for the next paint.
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, bitmap);
-    if (!grey) {
+    if (tone == ImageTone::Plain) {
         if (transparent == CLR_NONE) {
             BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
         } else {
@@ -57,7 +98,7 @@
                            transparent);
         }
     } else {
-        // The disabled look: each kept pixel as a light grey of its brightness.
+        // The other tones compute each kept pixel.
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
                 const COLORREF p = GetPixel(source, x, y);
@@ -65,12 +106,15 @@
                 if (transparent != CLR_NONE && (p & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
                     continue;
                 }
-                // The weights add up to 100, so level stays within 0 to 255 and light within 128
-                // to 255. Pure red gives 7650 / 100 = 76, then 128 + 38 = 166; black becomes 128
-                // and white 255.
-                const int level = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
-                const int light = 128 + level / 2;
-                SetPixel(dc, at.x + x, at.y + y, RGB(light, light, light));
+                if (tone == ImageTone::Grey) {
+                    SetPixel(dc, at.x + x, at.y + y, lightGrey(p));
+                    continue;
+                }
+                // CLR_INVALID marks a point outside the clip, where nothing can be drawn either.
+                const COLORREF under = GetPixel(dc, at.x + x, at.y + y);
+                if (under != CLR_INVALID) {
+                    SetPixel(dc, at.x + x, at.y + y, halfway(p, under));
+                }
             }
         }
     }
@@ -163,6 +207,10 @@
 
 void CButtonST::SetCheckBox(BOOL toggle) {
     m_toggle = toggle != FALSE;
+    // Only a toggle shows its check, so the look can change with this setting.
+    if (m_hWnd != nullptr) {
+        Invalidate();
+    }
 }
 
 // Hides the non-virtual base method and keeps the check in m_check. A call through a CButton
@@ -206,7 +254,8 @@
 }
 
 // Disabled wins over pressed, and pressed over hover. A missing disabled image is returned as null
-// rather than replaced, which is how DrawItem knows that it must grey the normal one.
+// rather than replaced, which is how DrawItem knows that it must grey the normal one. The
+// indeterminate look takes two images, so DrawItem makes it from this answer and the pressed image.
 HBITMAP CButtonST::imageFor(bool pressed, bool disabled) const {
     const auto at = [&](Image role) { return m_images[static_cast<int>(role)]; };
     if (disabled) {
@@ -234,18 +283,25 @@
     // not look pressed in either case.
     const bool pressed = !m_inactive && ((item->itemState & ODS_SELECTED) != 0 ||
                                          (m_toggle && m_check == BST_CHECKED));
+    // An indeterminate toggle is neither up nor down. Like the checked look, this one is not shown
+    // by an inactive button, and the pressed look replaces it while the mouse button is down.
+    const bool mixed =
+        m_toggle && !m_inactive && !pressed && m_check == BST_INDETERMINATE;
     HBITMAP image = imageFor(pressed, disabled);
-    bool grey = false;
+    ImageTone tone = ImageTone::Plain;
     if (image == nullptr && disabled) {
         image = m_images[static_cast<int>(Image::Normal)];
-        grey = true;
-    }
-    const SIZE size = bitmapSize(image);
-    // In a button 100 wide with left at 0, an image 32 wide starts at (100 - 32) / 2 = 34. A wider
-    // image starts left of the button and overhangs both sides equally.
-    const POINT at{r.left + (r.right - r.left - size.cx) / 2,
-                   r.top + (r.bottom - r.top - size.cy) / 2};
-    drawImage(dc, image, at, m_transparent, grey);
+        tone = ImageTone::Grey;
+    }
+    drawImage(dc, image, centredIn(r, image), m_transparent, tone);
+    // Mixing an image with itself would change nothing, and a disabled button has to keep its
+    // disabled look; both get the dash below instead.
+    HBITMAP pressedImage = m_images[static_cast<int>(Image::Pressed)];
+    const bool blend = mixed && !disabled && pressedImage != nullptr && pressedImage != image;
+    if (blend) {
+        // Centred by its own size, which may differ from that of the image under it.
+        drawImage(dc, pressedImage, centredIn(r, pressedImage), m_transparent, ImageTone::Half);
+    }
     const std::u16string text = WindowText(m_hWnd);
     if (!text.empty()) {
         SelectObject(dc, controls::ControlFont(m_hWnd));
@@ -257,6 +313,10 @@
             OffsetRect(&box, 1, 1);
         }
         DrawText(dc, text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // After the image and the text, so that neither covers it.
+    if (mixed && !blend) {
+        drawMixedMark(dc, r, disabled);
     }
     if (m_border || m_default) {
         RECT edge = r;
